srvspi_MemblockAlign skips padding bytes without touching them, so a laid-out buffer keeps stale contents in its gaps and identical layouts can differ byte for byte. Add an opt-in build setting, VXCOM_MEMBLOCK_GAP_FILL, giving the byte to write there. Default builds must behave as today.

srvspi_MemblockAlign computes the gap up to the next multiple of the alignment, checks the new total and moves block->used on. Nothing writes to the skipped bytes, so in a real buffer they keep whatever the caller's memory held before. The image writer in the dictionary code aligns and then allocates from such a block. Unless it clears its buffer first, which I still have to check, two images with the same content can differ in their padding. A fixed byte there makes buffers comparable and makes gaps easy to spot in a memory dump.

I want this as a build setting and not as new default behaviour. Align cannot tell whether the block is being written or walked with srvspi_MemblockRead, and a reader may probably sit on read-only memory, where an unconditional write would fault. The public signature and the vx_memblock record have no room for a per-block choice either. VXCOM_MEMBLOCK_GAP_FILL therefore carries the byte value, and without it the helper has an empty body. The comment at the top has to say that a build with the setting may only align blocks over writable buffers.

The fill belongs after the size test and before the cursor moves, because block->used still marks the start of the gap there and the whole gap is known to fit. Take a 16-byte buffer full of 0xAA with used at 5 and alignment 4. The gap is 3 and used becomes 8. Today bytes 5, 6 and 7 stay 0xAA, and with the setting at 0 they become 0. With a size of 6 the same call returns kArrayBufferTooSmall before any byte is written, with or without the setting.

A counting block has a null begin, so the helper must return before forming an address. An already aligned cursor gives a gap of 0 and writes nothing. memset would silently truncate a value outside 0 to 255, so I prefer to reject that at compile time. A test built with the setting should pin down the three stamped bytes, their untouched neighbours, the refused case and the counting case. The status and used must match a default build in all of them.

@@ -1,7 +1,11 @@
 // Memory blocks: a bump cursor over a caller's buffer, or, with no buffer, a
 // counter of the bytes a layout would take. Alignment is relative to the
-// start of the buffer.
+// start of the buffer. In a build with VXCOM_MEMBLOCK_GAP_FILL set to a byte
+// value, aligning writes that value into the bytes it skips; such a build may
+// only align blocks whose buffer is writable.
 #include <vxcom/vxservices.h>
+
+#include <cstring>
 
 #include "core/services/codes.h"
 
@@ -22,6 +26,18 @@
   block->used = static_cast<uint32_t>(used);
   if (block->begin != nullptr && block->used > block->size) return kArrayBufferTooSmall;
   return VX_OK;
+}
+
+// Writes the build's fill byte into the count bytes after the cursor. Without
+// VXCOM_MEMBLOCK_GAP_FILL, or when the block only counts, nothing is written.
+void fill_gap([[maybe_unused]] const vx_memblock *block, [[maybe_unused]] uint32_t count) {
+#ifdef VXCOM_MEMBLOCK_GAP_FILL
+  static_assert((VXCOM_MEMBLOCK_GAP_FILL) >= 0 && (VXCOM_MEMBLOCK_GAP_FILL) <= 0xFF,
+                "VXCOM_MEMBLOCK_GAP_FILL must be a byte value");
+  if (block->begin == nullptr) return;
+  std::memset(static_cast<unsigned char *>(block->begin) + block->used,
+              (VXCOM_MEMBLOCK_GAP_FILL), count);
+#endif
 }
 
 // A null record is a wrong argument, with the address out-parameter set to
@@ -48,6 +64,7 @@
   if (used > UINT32_MAX || (block->begin != nullptr && used > block->size)) {
     return kArrayBufferTooSmall;
   }
+  fill_gap(block, gap);
   block->used = static_cast<uint32_t>(used);
   return VX_OK;
 }
